The map load fuzzer asks a loaded map about its tiles, including those just beyond the edges, but ignores the answers, and this pass never tries the box collision query. Everything outside the grid is documented as solid and not water. The fuzzer should fail when a queried tile, or a box lying beyond or reaching over an edge, contradicts that, because such errors let figures leave the map.

The query pass loops from -1 to `map.height` and from -1 to `map.width`, so it already visits a ring one tile wide around the grid. Both results are cast to `void`, however. A sanitizer would catch a bad read there, but a wrong answer goes unnoticed. `TileMap` states that coordinates outside the grid are solid and not water, so for the ring there is a definite expectation that does not depend on what the file contained.

The same pass also leaves out `intersectsSolidWorld`, the query that takes pixel coordinates instead of tile indices. That conversion is where an edge error is most likely: a box with a negative left side has to be rounded down to tile -1, and plain truncation would give tile 0. `squareTouchesSolid` forwards to that function for a square around a centre, so it is a convenient way to reach it. I put the tile queries and the square queries together in `checkQueries` and call it where the loop stands now, still under the `work <= kMaxQueryWork` condition.

Take a map of 1 x 1 tiles whose single tile is open ground. The present loop visits nine tiles, eight of them outside, and if `isSolid(-1, 0)` returned false the run would simply continue. With the new code that answer traps. For the same tile the square is centred on (-32, 32) with a half side of 12, so it spans -44 to -20 in x. Dividing -44 by 64 and truncating gives 0, which would select the open tile and report no collision, and the check on `touches` catches that. The square centred on (0, 32) spans -12 to 12 and covers the case where a box is only partly outside.

Inside the grid I make the calls but assert nothing. The answers there depend on the palette, the collision overrides and blocking decorations, and a decoration may well block a tile without its shape meeting a small square at the tile's centre. Demanding that `isSolid` and the square query agree there would be a guess about the rules, not a check of a documented one. The edge squares are different, because part of each lies outside the grid whatever the map holds, so they must always touch something solid.

The extra work is one square per visited tile plus two per row and two per column. Each square is 24 pixels wide and can overlap only a few 64-pixel tiles, so the existing work limit probably remains adequate, though the fuzzer's speed on maps with many decorations is worth checking. The seeds worth replaying are a single-tile map, a map one tile wide or high, and a map with blocking decorations near its border. No coordinate rounding is involved in the checks themselves, since the centres are multiples of 32 and small enough for a `float` to hold exactly.

@@ -97,6 +97,35 @@
     }
 }
 
+// Asks about every tile of the map and of the ring one tile wide around it.
+// Inside the grid the answers depend on the content; outside it everything is
+// solid and not water, also for a square beyond an edge or reaching over it.
+void checkQueries(const TileMap& map) {
+    constexpr float kTile = static_cast<float>(TileMap::kTileSize);
+    constexpr float kHalf = 12.f;
+    for (int y = -1; y <= map.height; ++y) {
+        for (int x = -1; x <= map.width; ++x) {
+            const bool solid = map.isSolid(x, y);
+            const bool water = map.isWater(x, y);
+            const bool touches =
+                map.squareTouchesSolid({(x + 0.5f) * kTile, (y + 0.5f) * kTile}, kHalf);
+            const bool inside = x >= 0 && y >= 0 && x < map.width && y < map.height;
+            if (!inside) check(solid && !water && touches);
+        }
+    }
+    const float right = map.width * kTile, bottom = map.height * kTile;
+    for (int y = 0; y < map.height; ++y) {
+        const float middle = (y + 0.5f) * kTile;
+        check(map.squareTouchesSolid({0.f, middle}, kHalf));
+        check(map.squareTouchesSolid({right, middle}, kHalf));
+    }
+    for (int x = 0; x < map.width; ++x) {
+        const float middle = (x + 0.5f) * kTile;
+        check(map.squareTouchesSolid({middle, 0.f}, kHalf));
+        check(map.squareTouchesSolid({middle, bottom}, kHalf));
+    }
+}
+
 // The decoration count of a map file with this header, found by walking
 // over the palette names and the tiles; 0 when the file ends before it.
 std::int32_t declaredDecorations(const std::uint8_t* data, std::size_t size, std::int64_t cells,
@@ -162,8 +191,7 @@
     // Queries over the whole map and a little beyond. A line of sight is
     // tested every 4 pixels: across the map only when that stays short.
     if (work <= kMaxQueryWork) {
-        for (int y = -1; y <= map.height; ++y)
-            for (int x = -1; x <= map.width; ++x) (void)map.isSolid(x, y), (void)map.isWater(x, y);
+        checkQueries(map);
         const std::size_t steps = 16u * static_cast<std::size_t>(map.width + map.height);
         if (steps * (map.decorations.size() + 1) <= kMaxQueryWork)
             (void)map.hasLineOfSight({32.f, 32.f},
